The extraction tests leave several naming rules unchecked. A broken helper could misplace or overwrite pictures, or drop one from the report, and the tests would still pass. Please cover shared folders that only some paths have in common, folder names that merely begin alike, and a path stored twice. Also cover ".", empty and dotted path parts, numbered names already in use, reports with one and two failures, and wallpaper size and screen orientation. We also need a check that source paths differing only in extension end up as separate files under the chosen folder. The program's behaviour stays as it is.

The helpers behind extraction decide where a user's pictures land, and a mistake in them is quiet: a file ends in the wrong folder, or two pictures compete for one name. The tests call these helpers with literal inputs, which is the right level. However, the cases around the places I want to extend mostly exercise one rule at a time in its simplest form. I want the inputs on which a plausible wrong implementation and a correct one give different answers.

RelativePaths is the clearest example. The case with different drives, C:\a.jpg and D:\b.jpg, expects C-\a.jpg and D-\b.jpg, so it covers paths that share nothing at all. An implementation that compared characters instead of whole folder names would also pass that case. Given C:\Trip\a.jpg and C:\Trips\b.jpg, it would strip the common text "C:\Trip" and leave the second path starting with a stray "s". The correct result is Trip\a.jpg and Trips\b.jpg, and the new expectation states exactly that.

Two more inputs belong beside it. With three paths, of which two lie in Rome and the third lies directly in Trips, only the folders that all three share may go. The results are therefore Rome\a.jpg, Rome\b.jpg and c.jpg. A version that compared only the first two paths would drop Rome from both. When the same path is stored twice, every part of it is shared, including the file name, yet the file name is not a folder. Both entries must come out as a.jpg and not as an empty string.

For ExtractionTarget, the neighbouring cases climb with "..", start at a root or name a server, and C-\x\..\..\..\y.jpg already gives /out/C-/x/y.jpg. I add a path with "." parts and one with doubled separators of both kinds, since the function's contract says that those parts are left out as well. I also add dots in ordinary names: Trips.2004\scan.old.tif must lose only its last extension, and Trips.2004\d must not have the dot of its folder mistaken for the start of an extension. Two upward steps with nothing after them leave no usable name, so they give the fallback /out/F1.jpg, as the single ".." does.

Numbering needs more care, because the order of the targets matters. The present lines mark /out/a.jpg as taken on the disk and expect /out/a (2).jpg and /out/a (3).jpg, but there the number itself is always free. The new case marks /out/a (2).jpg as taken instead. The first target then keeps /out/a.jpg and the second has to become /out/a (3).jpg. The same must hold when the number 2 is held by an earlier target and not by a file on the disk, so the list a (2).jpg, a.jpg, a.jpg must end with a (3).jpg.

The reverse order is less clear. For a.jpg, a.jpg, a (2).jpg, the helper could give the second target the number 2 and then rename the third, or it could reserve the third name first. The contract promises only that no two targets are left the same. I therefore check that the first target keeps its name and that the three results are distinct, by putting them in a std::set and comparing sizes. Spelling out the exact names would fix a choice that nobody has promised, and this check is the reason for including the set header.

Testing each helper alone also misses the way they depend on each other. C:\Trips\Rome\a.jpg and c:\trips\Rome\a.tif are different paths in the archive, and they become the same path only when ExtractionTarget gives both the extension .jpg. I add a test that passes the result of RelativePaths to ExtractionTarget and the collected targets to NumberTargets. It expects /out/Rome/a.jpg, /out/Rome/a (2).jpg and /out/Paris/a.jpg. This order is probably the one the viewer uses, since each result has the form that the next helper takes.

The opening comment says that each helper is called directly with literal inputs, and this test makes that untrue. I reword the comment so that it also allows for what another helper returned.

The report expectation above the PlainReason checks has two pictures saved and one failure. I add one saved and one failed, so that the singular noun appears together with a failure, and I take the reason from PlainReason for a full disk. The text then ends with "b.jpg: the disk is full." For two failures, the neighbouring expectation does not settle the wording of the heading. I therefore check the opening sentence and the presence of both names and both reasons. That still catches a report that mentions only the first failure.

In the wallpaper checks, 1280 by 720 is refused for its shape, but no refusal there isolates size with the shape kept. A picture of 160 by 128 has exactly the proportion of a 1280 by 1024 screen and is far too small, so it does isolate size. I stay well away from any limit, because the exact threshold does not follow from these checks. I also vary the screen: 1280 by 720 is allowed on a screen of that size, and 1920 by 1080 is refused on an upright 1080 by 1920 screen, where a picture of 1080 by 1920 is allowed.

One alternative is a separate test for each new input. I prefer to keep most of them beside the cases they extend, where a short comment can say what sets each one apart, and to give only the combined run its own test. The existing expectations stay as they are, and no helper has to change for the new ones to hold.

@@ -2,12 +2,14 @@
  * Checks the pure helpers behind picture extraction: how saved names are derived from the source
  * paths an archive stores, how a target path is kept under the chosen folder, how clashing names
  * are numbered, the plain-language report and questions shown afterwards, and the size test for
- * using a picture as wallpaper. Each helper is called directly with literal inputs; no window or
- * archive is involved.
+ * using a picture as wallpaper. The helpers are called directly, with literal inputs or with what
+ * another helper returned; no window or archive is involved.
  */
 #include "extraction.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace vx::viewer {
 namespace {
@@ -28,6 +30,15 @@
   // a dash.
   EXPECT_EQ(RelativePaths({"C:\\a.jpg", "D:\\b.jpg"}),
             (std::vector<std::string>{"C-\\a.jpg", "D-\\b.jpg"}));
+  // Only folders shared by all paths go: the third path lies outside Rome, so Rome stays.
+  EXPECT_EQ(RelativePaths({"C:\\Trips\\Rome\\a.jpg", "C:\\Trips\\Rome\\b.jpg", "C:\\Trips\\c.jpg"}),
+            (std::vector<std::string>{"Rome\\a.jpg", "Rome\\b.jpg", "c.jpg"}));
+  // Whole folder names are compared, so Trip is not shared with Trips.
+  EXPECT_EQ(RelativePaths({"C:\\Trip\\a.jpg", "C:\\Trips\\b.jpg"}),
+            (std::vector<std::string>{"Trip\\a.jpg", "Trips\\b.jpg"}));
+  // A path stored twice keeps its file name, which is not a folder.
+  EXPECT_EQ(RelativePaths({"C:\\Trips\\a.jpg", "C:\\Trips\\a.jpg"}),
+            (std::vector<std::string>{"a.jpg", "a.jpg"}));
   EXPECT_TRUE(RelativePaths({}).empty());
 }
 
@@ -42,6 +53,11 @@
       {"/etc/passwd", "/out/etc/passwd.jpg"},
       {"C-\\x\\..\\..\\..\\y.jpg", "/out/C-/x/y.jpg"},
       {"\\\\server\\share\\z.tif", "/out/server/share/z.jpg"},
+      {".\\Rome\\.\\b.png", "/out/Rome/b.jpg"},
+      {"Rome//2004\\\\c.png", "/out/Rome/2004/c.jpg"},
+      {"Trips.2004\\scan.old.tif", "/out/Trips.2004/scan.old.jpg"},
+      {"Trips.2004\\d", "/out/Trips.2004/d.jpg"},
+      {"..\\..", "/out/F1.jpg"},
       {"..", "/out/F1.jpg"},
       {"", "/out/F1.jpg"},
   };
@@ -71,6 +87,30 @@
   // the second to (3).
   NumberTargets(targets, [](const std::string& t) { return t == "/out/a.jpg"; });
   EXPECT_EQ(targets, (std::vector<std::string>{"/out/a (2).jpg", "/out/a (3).jpg"}));
+  // A number is passed over when a file on the disk or an earlier target already has it.
+  targets = {"/out/a.jpg", "/out/a.jpg"};
+  NumberTargets(targets, [](const std::string& t) { return t == "/out/a (2).jpg"; });
+  EXPECT_EQ(targets, (std::vector<std::string>{"/out/a.jpg", "/out/a (3).jpg"}));
+  targets = {"/out/a (2).jpg", "/out/a.jpg", "/out/a.jpg"};
+  NumberTargets(targets, nullptr);
+  EXPECT_EQ(targets,
+            (std::vector<std::string>{"/out/a (2).jpg", "/out/a.jpg", "/out/a (3).jpg"}));
+  // When a later target has the number, all that is promised is that no two end the same.
+  targets = {"/out/a.jpg", "/out/a.jpg", "/out/a (2).jpg"};
+  NumberTargets(targets, nullptr);
+  EXPECT_EQ(targets[0], "/out/a.jpg");
+  EXPECT_EQ(std::set<std::string>(targets.begin(), targets.end()).size(), 3u);
+}
+
+TEST(ExtractionNames, SourcePathsBecomeSeparateFilesUnderTheFolder) {
+  // a.jpg and a.tif in Rome differ in the archive and clash only once both end in .jpg.
+  const std::vector<std::string> paths = RelativePaths(
+      {"C:\\Trips\\Rome\\a.jpg", "c:\\trips\\Rome\\a.tif", "C:\\Trips\\Paris\\a.jpg"});
+  std::vector<std::string> targets;
+  for (const auto& path : paths) targets.push_back(ExtractionTarget("/out", path, "F1"));
+  NumberTargets(targets, nullptr);
+  EXPECT_EQ(targets, (std::vector<std::string>{"/out/Rome/a.jpg", "/out/Rome/a (2).jpg",
+                                               "/out/Paris/a.jpg"}));
 }
 
 TEST(ExtractionNames, TheReportSaysWhatHappenedInPlainSentences) {
@@ -79,6 +119,16 @@
   EXPECT_EQ(ExtractionReport(2, "/out", {{"x/a.jpg", kPictureMissing}}),
             "2 pictures saved to /out.\n\nThis one could not be saved:\nx/a.jpg: its picture is "
             "missing or damaged in this archive.");
+  const std::string full = PlainReason(std::make_error_code(std::errc::no_space_on_device));
+  EXPECT_EQ(ExtractionReport(1, "/out", {{"b.jpg", full}}),
+            "1 picture saved to /out.\n\nThis one could not be saved:\nb.jpg: the disk is full.");
+  // With several failures, each name and each reason is told.
+  const std::string report =
+      ExtractionReport(3, "/out", {{"x/a.jpg", kPictureMissing}, {"b.jpg", full}});
+  EXPECT_EQ(report.rfind("3 pictures saved to /out.", 0), 0u) << report;
+  for (const char* part : {"x/a.jpg", kPictureMissing, "b.jpg", "the disk is full"}) {
+    EXPECT_NE(report.find(part), std::string::npos) << part;
+  }
   EXPECT_EQ(PlainReason(std::make_error_code(std::errc::not_a_directory)),
             "a file stands where a folder of its path should be");
   EXPECT_EQ(PlainReason(std::make_error_code(std::errc::no_space_on_device)), "the disk is full");
@@ -96,6 +146,12 @@
   EXPECT_TRUE(WallpaperAllowed({1100, 880}, screen));   // 180 narrower, same shape
   EXPECT_FALSE(WallpaperAllowed({1280, 720}, screen));  // other shape
   EXPECT_FALSE(WallpaperAllowed({0, 0}, screen));
+  // An eighth of the 1280 by 1024 screen each way: the same shape, but far too small.
+  EXPECT_FALSE(WallpaperAllowed({160, 128}, screen));
+  // Other screens allow other shapes, and an upright screen needs an upright picture.
+  EXPECT_TRUE(WallpaperAllowed({1280, 720}, {1280, 720}));
+  EXPECT_TRUE(WallpaperAllowed({1080, 1920}, {1080, 1920}));
+  EXPECT_FALSE(WallpaperAllowed({1920, 1080}, {1080, 1920}));
 }
 
 }  // namespace
